A behaviour can stop its routines one name at a time or all at once, and its delayed calls work the same way. Stopping two or three named ones while the rest carry on takes a call per name, and asking whether any of several is active takes a chain of checks.

Let StopRoutine, IsRoutineRunning, CancelInvoke and IsInvoking accept several names in one text, separated by `|`, as in "Spawn|Blink". The two queries answer true if any of the names matches. Single names must work as they do now, and a name that itself contains `|` must still be found.

The four functions that take a name pass the text straight to the engine. StopRoutine hands it to StopNamed, IsRoutineRunning to IsRunning, CancelInvoke to Cancel and IsInvoking to the function of the same name in the engine's delayed calls. The only other choices are a RoutineHandle, StopAllRoutines and the CancelInvoke overload without arguments. So there is nothing between one name and everything this behaviour owns.

That gap matters when a behaviour runs a few related routines next to an unrelated one. StopAllRoutines is too broad, because it also ends the unrelated routine. The remaining option is one call per name, and on the query side a chain of IsRoutineRunning calls joined by `||`. Such chains are easy to leave incomplete when another routine joins the group.

I want to solve this inside the existing signatures. An overload taking a vector or an initializer list would need a new declaration on Behaviour and would build a container for what is nearly always a short literal. Prefix matching would need the scheduler and the delayed calls to compare names differently, and their entries are private to them. A separator in the text needs neither, since each part can go through the same engine call that a single name uses today.

Take a behaviour with routines "Shake" and "Glow" running, and a call to StopRoutine("Shake|Glow"). At present StopNamed gets the ten characters "Shake|Glow" as one name. Assuming it compares whole names, which its signature suggests, it matches neither routine and both keep running. With the new lines StopNamed is called three times, with "Shake|Glow", "Shake" and "Glow", so both routines are asked to stop. IsRoutineRunning("Shake|Glow") likewise goes from false to true while either one is running.

The whole text goes first for the sake of compatibility. StartRoutine and Invoke accept any string as a name, so a routine may already be called "a|b", and looking up "a|b" has to keep finding it. The cost is that such a lookup now also reaches routines called "a" and "b". That is the one difference an existing caller could notice, and only if its name contains the separator. The names that game code passes are mostly constants such as kShakeRoutine and kPayInRoutine. They probably contain no `|`, but a quick search should confirm it.

Empty parts need care. StartRoutine without a name passes std::string(), so the empty string is in effect the name of every unnamed routine. If "Shake|" or "Shake||Glow" produced an empty part, a stray separator would stop all the unnamed routines of the behaviour. I therefore skip empty parts inside a list. A call with "" as the whole text still passes it on exactly as before, because the whole text is tried without any check for emptiness.

The stopping functions have a lifetime problem that the queries do not have. The argument is a string_view, and with a list it is read again after the first engine call. A delayed call may cancel by a name that its own closure holds, and cancelling could free that closure and the text with it. So EachName copies a list into a std::string before it calls anything. A text without the separator is passed on once and not read afterwards, so it needs no copy.

The queries free nothing, so AnyName works directly on the view and allocates nothing. That is worth keeping, because IsRoutineRunning is the sort of function that game code asks in every frame; PayIn, for one, wraps it in its PayingIn query. For a single name that is running, the work is the same engine call as before. For one that is not, there is one additional search for the separator. AnyName also returns at the first match, so the rest of a list is not looked up once the answer is known.

The splitting loop is easiest to check with small values. For "A|B" the size is 3: the first part is [0, 1), the second is [2, 3), and then begin becomes 4, which is greater than the size, so the loop ends. For "A|" the size is 2: after "A", begin is 2, find returns npos, std::min limits it to 2, and the empty part is skipped. substr accepts a start equal to the size, so this case does not throw. Parts are not trimmed, so "A | B" looks for "A " and " B"; names may contain spaces today, and trimming would make those impossible to reach through a list.

Starting does not change. StartRoutine still moves its name into the scheduler as one string, and Invoke does the same for delayed calls, so "Spawn|Blink" given to either is one name. I note this at StartRoutine, because a reader who knows the list form from the stopping side could expect it to work there too. The comment at the top of the file also mentions the list form, as it describes what is forwarded to the engine.

A test should start "A", "B" and "C", stop "A|C" and check that only "B" is still running, then do the same with delayed calls. It should check that a query is true when only the last name of the list matches, and false when none does. Two more cases deserve pinning down: a routine named "a|b" is still found and stopped by that text, and "A|" leaves an unnamed routine running.

@@ -2,14 +2,60 @@
  * Drives the lifecycle callbacks from a few flags: enabled, awoken, started and listed, the last
  * meaning present in the engine's update list. Activation, enabling and destruction keep that list
  * in step, while Start waits in the engine's pending queue until RunStart. Routines and delayed
- * calls are forwarded to the engine with this behaviour as their owner.
+ * calls are forwarded to the engine with this behaviour as their owner. The functions that stop,
+ * cancel or look for them by name also take several names in one text: "Spawn|Blink".
  */
 #include "engine/core/Behaviour.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Stands between the names of a list.
+constexpr char kNameSeparator = '|';
+
+// Whether pred holds for the whole text or for one of the names listed in it. The whole text goes
+// first, so a name that itself contains the separator is still found. Empty names in a list are
+// skipped: routines started without a name have the empty one, and a stray separator must not
+// reach them.
+template <class Pred>
+bool AnyName(std::string_view names, Pred&& pred) {
+  if (pred(names)) return true;
+  if (names.find(kNameSeparator) == std::string_view::npos) return false;
+  for (size_t begin = 0; begin <= names.size();) {
+    const size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+    const std::string_view name = names.substr(begin, end - begin);
+    if (!name.empty() && pred(name)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Calls fn for the whole text and then for each name listed in it.
+template <class Fn>
+void EachName(std::string_view names, Fn&& fn) {
+  if (names.find(kNameSeparator) == std::string_view::npos) {
+    fn(names);
+    return;
+  }
+  // What fn stops may own the text (a delayed call that cancels by a name it captured), so the list
+  // is copied before the first call.
+  const std::string list(names);
+  AnyName(list, [&](std::string_view name) {
+    fn(name);
+    return false;
+  });
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
   if (Engine::HasCurrent() && listed_) Engine::Current().behaviours.Remove(this);
@@ -88,23 +134,34 @@
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) { return StartRoutine(std::string(), std::move(routine)); }
 
+// A routine has one name, kept as given; only stopping and looking up read a list of names.
 RoutineHandle Behaviour::StartRoutine(std::string name, Routine routine) {
   if (!gameObject().activeInHierarchy() || IsDestroying()) return {};
   return Engine::Current().routines.Start(*this, std::move(name), std::move(routine));
 }
 
-void Behaviour::StopRoutine(std::string_view name) { Engine::Current().routines.StopNamed(*this, name); }
+void Behaviour::StopRoutine(std::string_view names) {
+  RoutineScheduler& routines = Engine::Current().routines;
+  EachName(names, [&](std::string_view name) { routines.StopNamed(*this, name); });
+}
 void Behaviour::StopRoutine(RoutineHandle handle) { Engine::Current().routines.Stop(handle); }
 void Behaviour::StopAllRoutines() { Engine::Current().routines.StopAll(*this); }
-bool Behaviour::IsRoutineRunning(std::string_view name) const {
-  return Engine::Current().routines.IsRunning(*this, name);
+bool Behaviour::IsRoutineRunning(std::string_view names) const {
+  const RoutineScheduler& routines = Engine::Current().routines;
+  return AnyName(names, [&](std::string_view name) { return routines.IsRunning(*this, name); });
 }
 
 void Behaviour::Invoke(std::string name, float seconds, std::function<void()> fn) {
   Engine::Current().invokes.Add(*this, std::move(name), seconds, std::move(fn));
 }
-void Behaviour::CancelInvoke(std::string_view name) { Engine::Current().invokes.Cancel(*this, name); }
+void Behaviour::CancelInvoke(std::string_view names) {
+  DelayedCalls& invokes = Engine::Current().invokes;
+  EachName(names, [&](std::string_view name) { invokes.Cancel(*this, name); });
+}
 void Behaviour::CancelInvoke() { Engine::Current().invokes.CancelAll(*this); }
-bool Behaviour::IsInvoking(std::string_view name) const { return Engine::Current().invokes.IsInvoking(*this, name); }
+bool Behaviour::IsInvoking(std::string_view names) const {
+  const DelayedCalls& invokes = Engine::Current().invokes;
+  return AnyName(names, [&](std::string_view name) { return invokes.IsInvoking(*this, name); });
+}
 
 }  // namespace eng
